The refusal test for bitmap file sizes checks one accepted file built by hand, and its width of 2 and height of 10 each fit in a single byte. A reader that dropped the upper bytes of either field, or padded rows that are already whole words, would still pass there. Please cover a row that needs no padding, dimensions that need more than one byte, and a tall top-down bitmap. The refused files should also be shown to leave no open file or block behind, since callers rely on that. The accepted and refused cases of today must stay.

The refusal test builds its one accepted file byte by byte: the two magic letters, a size field of 62 written through a local lambda, then single assignments for the information header's 40, the width 2 and the height 10. It expects 80 bytes for that file and derives the refused variants from it. This works for one small bitmap, but the single-byte assignments cannot express a width such as 640, so the test stays at values that exercise only the low byte of each field.

That matters because the size is a product of two 32-bit fields. For width 2 the row is (2 + 1) x 3 = 9, rounded down to 8, and ten rows give 80. A reader that took only the lowest byte of the width and height would still return 80. Given 640 by 480, the same faulty reader would see 128 by 224 and return 86016, where the right answer is a row of 1920 times 480, or 921600.

The padding has a similar blind spot. A formula that rounds 3W + 4 down to a multiple of 4 also gives 8 for width 2, so it passes as well. Width 4 tells the two apart: its row is 12 bytes, already whole 32-bit words, so ten rows need 120 bytes, while the wrong formula yields 16 per row and 160 in total. That makes width 4 a better choice than another width whose row needs padding.

I want the headers built in one place rather than copying the byte assignments into another test. BitmapBytes takes the width, the height and a number of zero pixel bytes, and fills the size field from the resulting length. PutDword writes any four-byte field, least significant byte first, which is exactly what the lambda does at offset 2. Calling BitmapBytes(2, 10, 8) therefore produces the same 62 bytes as the assignments, and the refused copies still get their wrong sizes of 63 and 53 at the same offset.

Another option is to have the sample script write more files. I prefer to build these here, because only the headers matter for them and the expected numbers then stand right next to the dimensions. The independently written samples keep their role, and the comment at the top of the file should say that some headers are built in the test itself, so that nobody takes every input for a Python-written one.

The new cases carry no pixel bytes at all. The accepted file already shows that the pixel data need not be complete, since 62 bytes hold only 8 of the 80 that the function reports. Leaving the pixels out makes the size field exactly 54, and the header's contract refuses only values below 54 or above the real file size. The cases therefore also pin the lowest accepted size, next to the existing refusal of 53, and a 640 by 480 case does not have to write almost a megabyte.

I choose four sizes. Besides 4 by 10 and 640 by 480, a width of 70000 with one row needs a third byte: a reader limited to 16 bits would see 4464 and return 13392 instead of 210000. A height of -480 at width 640 covers the top-down order. The contract keeps the negative height in the product and wraps it to 32 bits, so the expected value is 4294967296 - 921600 = 4294045696, which fits an unsigned long on both Windows and Linux.

The refusals need a sharper check too. Each refused name is only passed to GetBitmapFileSizeFromFile, whose 0 says nothing about whether the file was closed. ReadBitmapFileHeader promises that nothing is held on failure, so I also call it directly for each name with a fresh TBitmapFileHeader, and expect false with both file and block null. I leave blockBytes alone, because the contract speaks of what is held and does not say what that count is after a failure.

The fixed-width types now appear in the helpers' signatures as well, so the file should include cstdint itself instead of depending on another header for it. The expectations rest on the documented contract, and the program itself needs no change. If one of them fails, the reader probably departs from that contract, and that would be the thing to look into rather than the expected number.

@@ -1,9 +1,11 @@
 // Bitmap file sizes, on files written by Python's standard library (struct), not by us:
 // samples/bitmaps.py, run when the suite is built, since Windows has no Python to run.
+// The refusals and some larger dimensions are checked on headers built below.
 #include "utils/render/BitmapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,23 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a header field of four bytes at `offset`, least significant byte first.
+void PutDword(std::string& bytes, size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The two headers and `pixelBytes` zero bytes; the size field gives the whole length.
+std::string BitmapBytes(std::int32_t width, std::int32_t height, size_t pixelBytes) {
+    std::string bytes(54 + pixelBytes, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutDword(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    PutDword(bytes, 14, 40);
+    PutDword(bytes, 18, static_cast<std::uint32_t>(width));
+    PutDword(bytes, 22, static_cast<std::uint32_t>(height));
+    return bytes;
 }
 
 }  // namespace
@@ -46,16 +65,7 @@
 
 TEST(BitmapFileSize, RefusesWhatIsNoBitmapOrWhoseSizeFieldLies) {
     kiv_test::TempDeviceRoot root;
-    std::string good(54 + 8, '\0');
-    good[0] = 'B';
-    good[1] = 'M';
-    auto setSize = [](std::string& bytes, std::uint32_t size) {
-        for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<char>(size >> (8 * i));
-    };
-    setSize(good, 62);
-    good[14] = 40;
-    good[18] = 2;   // width 2
-    good[22] = 10;  // height 10
+    const std::string good = BitmapBytes(2, 10, 8);  // 62 bytes in all
     WriteBytes(root.path() + "/good.bmp", good);
     EXPECT_EQ(GetBitmapFileSizeFromFile(Wide(root.path() + "/good.bmp").c_str()), 80u);
 
@@ -63,14 +73,34 @@
     wrongMagic[0] = 'M';
     wrongMagic[1] = 'B';
     std::string beyondFile = good, belowHeaders = good;
-    setSize(beyondFile, 63);
-    setSize(belowHeaders, 53);
+    PutDword(beyondFile, 2, 63);
+    PutDword(belowHeaders, 2, 53);
     WriteBytes(root.path() + "/magic.bmp", wrongMagic);
     WriteBytes(root.path() + "/beyond.bmp", beyondFile);
     WriteBytes(root.path() + "/below.bmp", belowHeaders);
     WriteBytes(root.path() + "/short.bmp", "BM");
     for (const char* name : {"/magic.bmp", "/beyond.bmp", "/below.bmp", "/short.bmp", "/absent.bmp"}) {
         EXPECT_EQ(GetBitmapFileSizeFromFile(Wide(root.path() + name).c_str()), 0u) << name;
+        TBitmapFileHeader header;
+        EXPECT_FALSE(ReadBitmapFileHeader(Wide(root.path() + name).c_str(), header)) << name;
+        EXPECT_EQ(header.file, nullptr) << name;  // a refused file holds nothing
+        EXPECT_EQ(header.block, nullptr) << name;
     }
     EXPECT_EQ(GetBitmapFileSizeFromFile(nullptr), 0u);
 }
+
+TEST(BitmapFileSize, TakesEveryByteOfTheDimensionsAndPadsNoWholeRow) {
+    kiv_test::TempDeviceRoot root;
+    const struct { std::int32_t width, height; unsigned long expected; } cases[] = {
+        {4, 10, 120},               // a row of 12 bytes is whole words already
+        {640, 480, 921600},         // both fields need a second byte
+        {70000, 1, 210000},         // the width needs a third one
+        {640, -480, 4294045696ul},  // top-down: 2^32 - 921600
+    };
+    for (const auto& c : cases) {
+        // Headers alone: the size field is 54, the least that is taken.
+        WriteBytes(root.path() + "/dimensions.bmp", BitmapBytes(c.width, c.height, 0));
+        EXPECT_EQ(GetBitmapFileSizeFromFile(Wide(root.path() + "/dimensions.bmp").c_str()), c.expected)
+            << c.width << " x " << c.height;
+    }
+}
